The delivery tests check that inputs to a single terminal take turns, and that a first message waits for a person's unfinished line. Neither check shows that other terminals stay responsive in the meantime. If one busy terminal delayed typing everywhere, sends would slow down across the core and these tests would still pass. Pin down that input waiting at one terminal does not hold up input to another.

Typing into terminals is the path where latency matters here, because every automated input goes through `deliver_steps`. A test file has no hot path of its own to speed up, so the useful step is to protect the property that keeps this one fast: a wait belongs to one terminal. The present checks leave that open. The ordering test sends A, B and C to the same `id` and expects `A1, A2, B1, B2, C1, C2`. A single lock shared by every terminal would produce exactly that list too. The first-message test has the same gap: while `first` is held back by the draft, nothing is sent anywhere else.

The waits occur at two levels, so I cover both. For the delivery, I take the input lock of one terminal through `input_lock_entry`, queue "late" for that terminal, and then deliver "now" to a second one. For the text procedure, I use the moment when `first` has already been waiting for 500ms on the unfinished line, and send "x" to a neighbouring terminal. The declarations describe the lock and the person's line as per-terminal state, so both expectations should hold with the program as it stands.

I considered occupying the first terminal with a long `InputStep::wait`, but then the check depends on the second delivery finishing inside that pause, and the test has to sit the pause out. Holding the permit directly avoids both: the first terminal stays taken until `held.reset()`, however slow the machine is. I also avoid asserting a small elapsed time, since that would fail under load without any fault in the code. The 10s limit on the second delivery only turns a hang into a failure; a passing run does not wait for it.

With the new test, `queued_inputs()` gives `{"now"}` while the future for "late" is still pending, and `{"late"}` once the permit is released. If all terminals shared one lock, the second delivery would still be waiting after 10s and the test would fail there, whereas the A, B, C sequence would stay green. In the first-message test, the neighbour's queue content is `{"x", "\r"}`, and a zero-length wait on `first` still reports a timeout. Reading the queue at that point also empties it, so the later expectation of `{"\r", "fix it", "\r"}` keeps its meaning.

Two details need care. The permit has to be acquired on the fixture's io thread, since coroutine waits run there, so a small coroutine stores it in an optional and the test waits for that coroutine before going on. Both deliveries are started on that same single thread, with "late" first, so it is probably already in line when "now" is typed; even if it were not, it could not pass the held permit. The pending checks use a wait of `0ms` and add no delay. No production code has to change.

@@ -194,6 +194,31 @@
                                InputStep::write(std::string(name) + "2")}));
   for (auto& f : all) ASSERT_TRUE(f.get());
   EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "C2"}));
+}
+
+// The line for one terminal is that terminal's alone: what waits in it costs the others no time.
+TEST_F(Delivery, AnInputWaitingForOneTerminalHoldsNoOtherTerminalUp) {
+  uint32_t taken = live();
+  uint32_t other = live();
+  auto lock = runtime::input_lock_entry(*rt->lock(), taken);
+  // The test holds the permit itself, so the first terminal stays taken for exactly as long as the
+  // checks need and no pause has to be guessed.
+  std::optional<runtime::InputLock::Held> held;
+  auto take = [&]() -> asio::awaitable<bool> {
+    held = co_await runtime::InputLock::acquire(lock);
+    co_return static_cast<bool>(*held);
+  };
+  ASSERT_TRUE(start(take()).get());
+  auto late = deliver(taken, {InputStep::write("late")});
+  auto now = deliver(other, {InputStep::write("now")});
+  // The limit only turns a hang into a failure; it says nothing about how fast the delivery is.
+  ASSERT_EQ(now.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(now.get());
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"now"}));
+  held.reset();
+  ASSERT_TRUE(late.get());
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(Delivery, ATerminalThatGoesMidwayReceivesNothingMoreAndTheInputStillSucceeds) {
@@ -417,6 +442,11 @@
   auto first = start(deliver_first_message(rt, id, "fix it", std::nullopt, false, Clock::now() + 60s));
   // Refused at once, it would be answered as not sent right away; it keeps trying instead.
   EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout);
+  // The unfinished line holds back its own terminal only: a text for another one goes in meanwhile.
+  uint32_t neighbour = live();
+  ASSERT_TRUE(send(neighbour, "x"));
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"x", "\r"}));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   viewers::take_terminal_input(*rt->lock(), id, "\r", false);
   api::FirstMessage sent = first.get();
   EXPECT_TRUE(sent.sent) << sent.reason.value_or("");
